The fuzz target for text files promises that the item reader loses only separators and enclosing quotes, but its final comparison strips every comma, quote and line end from both sides. A comma dropped from inside a quoted item, or an item ended in the wrong place, goes unnoticed. The check that eight-bit text can be split before an ASCII byte is also skipped whenever the middle byte is not ASCII, and item reading in UTF-16 units is exercised only for UTF-16 files. Please make the target verify the exact items for any input, keeping the existing guarantees.

The opening comment of the target says that the item reader never loses a character except separators and enclosing quotes. The check meant to prove this compares WithoutSeparatorsAndQuotes(itemsAlone) with WithoutSeparatorsAndQuotes(whole). That helper removes every comma, double quote, CR and LF wherever it stands, so the comparison cannot see any of the four characters that the item rules are about.

Take the text "a,b",c with its quotes, which is seven characters long. The rules in item_reader.h give two items, a,b and c, because a comma between quotes belongs to the item. A reader that wrongly dropped that comma would give ab and c. The concatenated items would be abc instead of a,bc, but both reduce to abc once commas are stripped, and so does the whole text. The present check passes in both cases.

Item boundaries have the same problem, because itemsAlone joins the items without anything between them. For a, CR, LF, b, a reader that took CR and LF as two line ends would produce an extra empty item, yet the joined text would still be ab. The bound does not help either. By the formula in item_reader.h it is 4 plus 2 separators plus 2, which is 8, and the three wrong items with their line ends take exactly 8 units.

The cause is that the target has no notion of which items it expects. Relaxing the helper so that it strips less is not enough, because whether a comma or a quote should survive depends on whether it stands inside a quoted part. Something has to apply the item rules to the decoded text.

I therefore want a small reference function, ExpectedItem, which reads one item from the decoded text and advances a position. It goes one character at a time with a single quoted flag, whereas ItemReader searches for the closing quote and scans a machine word at a time. That difference is the point: the word-wide test for separators is where a subtle mistake would most likely hide, and a plain loop does not share it.

The rules at the edges need care. A quote opens a quoted part only as the first character of an item, and the next quote closes it. Later quotes are ordinary characters, and text after the closing quote still belongs to the item. A quote that is never closed runs to the end of the text. CR LF counts as one line end, while a lone CR or LF ends a line by itself. A separator at the very end does not start another empty item, because the position then equals the size of the text.

In the loop over TextFileInput, each appended item is compared with the expected one as soon as it is read. Before that, the position must still lie inside the decoded text, which also keeps the reference from indexing past the end if the reader fails to stop. After the loop the position must equal whole.size(), so a reader that stops early is caught too. For the quoted example the position goes from 0 to 6 and then to 7, and a lost comma fails on the first item. For the CR LF example the second expected item is b, so the stray empty item fails.

Comparing against whole is sound for eight-bit files even though the import splits their bytes before decoding. The separators and the quote are ASCII bytes, which are never part of a multi-byte UTF-8 sequence, and no byte from 0x80 up decodes to one of them in code page 1252. Decoding item by item therefore has to agree with decoding the whole body.

That agreement is what the earlier split check is for, and it is weaker than its comment. It looks only at the byte in the middle of the body and does nothing when that byte is 0x80 or above. With the bytes E9 E9 2C the middle index is 1, the byte there is E9, and nothing is compared. If the search moves on to the first ASCII byte from the middle, the split falls at index 2, and the decoding of E9 E9 followed by that of 2C is compared with the whole.

When the middle byte is already ASCII, the split is the same as today, so no input loses a comparison. When no ASCII byte follows, the split reaches the end of the body and the second piece is empty, which makes the comparison harmless. I considered trying every possible split, but that is quadratic in the input size and would slow the fuzzer down, and the per-item comparison already covers the splits that the import makes.

The remaining gap is the character width. TextFileInput decodes a UTF-16 file first and reads its items in char16_t, but it reads eight-bit files in char, so the char16_t reader runs only when the input starts with a UTF-16 mark. Running ItemReader<char16_t> directly over whole exercises it on any input. Since that reader works on the same units as the reference, I can also require its Position() to match after each item, which pins down the end of an item as well as its content.

I keep the old stripped comparison instead of replacing it. It knows nothing about where items end, so it still catches a mistake that the reader and the reference might share, such as both dropping an ordinary character. The limit on the item count and the check against bound stay as they are, because they guard termination and the reserved memory.

The direct reader needs text/item_reader.h, and string_view deserves its own include now that the file depends on it more heavily. The opening comment should also state the stronger promise about item ends and both widths. Seeds worth having are a quoted comma, a quoted line end, an unclosed quote, text after a closing quote, CR LF beside lone CR and LF, and a high byte in the middle of the body. All of these should hold with the item rules as they are documented.

@@ -1,13 +1,16 @@
 // Any bytes as a text file: decoding and the item reader never crash, never
-// lose a character but separators and enclosing quotes, and never write past
-// the bound the import reserves; the streaming tally, however the bytes are
-// split, counts exactly the characters of the decoded text, so it settles
-// between UTF-8 and code page 1252 as the decoding of the whole file does.
+// lose a character but separators and enclosing quotes, end every item where
+// the rules of item_reader.h end it, whichever width of character is read,
+// and never write past the bound the import reserves; the streaming tally,
+// however the bytes are split, counts exactly the characters of the decoded
+// text, so it settles between UTF-8 and code page 1252 as the decoding of the
+// whole file does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "counting/alphabet_counts.h"
 #include "counting/file_tally.h"
@@ -15,6 +18,7 @@
 #include "counting/letter_tally.h"
 #include "files/text_file_input.h"
 #include "fuzz/fuzz_check.h"
+#include "text/item_reader.h"
 #include "text/text_decoding.h"
 
 namespace {
@@ -27,6 +31,35 @@
         }
     }
     return kept;
+}
+
+// The item of the text that begins at position, read one character at a time
+// by the rules of item_reader.h; position moves past the separator that ends
+// the item, or to the end of the text.
+std::u16string ExpectedItem(std::u16string_view text, std::size_t& position) {
+    std::u16string item;
+    bool quoted = text[position] == u'"';
+    if (quoted) {
+        ++position;
+    }
+    while (position < text.size()) {
+        const char16_t c = text[position++];
+        if (quoted) {
+            if (c == u'"') {
+                quoted = false;  // any later quote belongs to the item
+            } else {
+                item += c;
+            }
+        } else if (c == u'\r' && position < text.size() && text[position] == u'\n') {
+            ++position;
+            break;
+        } else if (c == u',' || c == u'\r' || c == u'\n') {
+            break;
+        } else {
+            item += c;
+        }
+    }
+    return item;
 }
 
 std::u16string Decoded(std::string_view bytes, tallywick::TextEncoding encoding) {
@@ -82,12 +115,15 @@
     // file into items first.
     if (detected.encoding == tallywick::TextEncoding::Utf8 ||
         detected.encoding == tallywick::TextEncoding::Windows1252) {
-        const std::size_t split = body.size() / 2;
-        if (split < body.size() && static_cast<std::uint8_t>(body[split]) < 0x80) {
-            CHECK(Decoded(body.substr(0, split), detected.encoding) +
-                      Decoded(body.substr(split), detected.encoding) ==
-                  whole);
+        // At the first ASCII byte from the middle on, or at the end when there
+        // is none.
+        std::size_t split = body.size() / 2;
+        while (split < body.size() && static_cast<std::uint8_t>(body[split]) >= 0x80) {
+            ++split;
         }
+        CHECK(Decoded(body.substr(0, split), detected.encoding) +
+                  Decoded(body.substr(split), detected.encoding) ==
+              whole);
     }
 
     // The streaming tally, fed in pieces or whole, counts the decoded text.
@@ -113,14 +149,31 @@
     std::u16string items;
     std::u16string itemsAlone;
     std::size_t count = 0;
+    std::size_t position = 0;  // in the decoded text, after the items read
     while (!input.AtEnd()) {
+        CHECK(position < whole.size());
         const std::size_t before = items.size();
         input.AppendItem(items);
         itemsAlone.append(items, before);
+        CHECK(std::u16string_view(items).substr(before) == ExpectedItem(whole, position));
         items += u"\r\n";
         CHECK(++count <= bytes.size());
     }
+    CHECK(position == whole.size());
     CHECK(items.size() <= bound);
+    // Knows no rule of where an item ends, so it would also catch a mistake
+    // that the reader shares with ExpectedItem.
     CHECK(WithoutSeparatorsAndQuotes(itemsAlone) == WithoutSeparatorsAndQuotes(whole));
+
+    // The same text read in UTF-16 units, as the import reads a UTF-16 file:
+    // the same items, each ended at the same place.
+    tallywick::ItemReader<char16_t> wide(whole);
+    position = 0;
+    while (!wide.AtEnd()) {
+        std::u16string item;
+        wide.ReadItem([&item](std::u16string_view piece) { item += piece; });
+        CHECK(item == ExpectedItem(whole, position));
+        CHECK(wide.Position() == position);
+    }
     return 0;
 }
